The stems studio test says a practice control that reaches the wrong player would show up, but a Reset All that also clears the song's fine tuning still passes, and the song's original tempo is not checked. Make the test catch both, so routing mistakes there are noticed.

The test gives the song player a target tempo of 100 and a transposition of 2, then works the stems panel and checks that those two values survive. The comment above the setup promises that a control reaching the wrong player would show up. That does not hold for fine tuning: the song's value is never set, so it stays at its default of 0, which is exactly what Reset All writes. The song's original tempo is neither set in the setup nor compared in the closing checks.

Suppose Reset All cleared the mixer's fine tuning and, by mistake, the song's as well. Under the present lines the mixer reads 0 as expected, the song goes from 0 to 0, and the test passes. With the song starting at -20 cents and a closing check for -20, the same mistake leaves 0 and fails. Adding only the closing check would not help, because comparing a default 0 with 0 proves nothing. The starting value has to differ from what the reset leaves.

For the original tempo I set the song to 110, which differs from the mixer's 96, and click "Halve original BPM" after the reset. By then the mixer's original and target are both 96, so halving gives 48 for both, and the song must still hold 110 and 100. If the click went to the song instead, its original tempo would become 55 and the mixer would stay at 96, so the checks on both players would fail. I place this step last because halving also moves the target; before the reset it would disturb the check that the target returns to 96.

The value 48 is above the lower limit of 40 that the panel's halving applies to the song, so clamping does not blur the result. Both the mixer and the song need checking: the mixer's values show that the click arrived, and the song's show that it went nowhere else. The panel passes its values through the window's practice routing, so these expectations should hold for the program as it stands. The setup comment needs rewording too, since the song's values now also have to differ from what a reset leaves.

@@ -120,10 +120,12 @@
     WindowHarness w;
     w.loadSong();
     w.loadStem();
-    // The song gets values that differ from those given to the mixer below, so a control that
-    // reached the wrong player would show up.
+    // The song gets values that differ from those given to the mixer below and from those a reset
+    // leaves behind, so a control that reached the wrong player, or both players, would show up.
+    w.song().setSourceBPM(110);
     w.song().setTargetBPM(100);
     w.song().setSemitones(2);
+    w.song().setFineCents(-20);
     w.view->setMixSelected(true);
     PracticePanel* panel = panelIn(*w.view, "stemsArea");
     ASSERT_NE(panel, nullptr);
@@ -151,6 +153,15 @@
     EXPECT_DOUBLE_EQ(w.mixer().fineCents(), 0);
     EXPECT_DOUBLE_EQ(w.song().targetBPM(), 100) << "the song player keeps its values";
     EXPECT_DOUBLE_EQ(w.song().semitones(), 2);
+    EXPECT_DOUBLE_EQ(w.song().fineCents(), -20);
+
+    // The reset left both of the mixer's tempos at 96, so halving the original one, which carries
+    // the target along, gives 48 for both. The song's own pair stays as it was set.
+    panel->button(QStringLiteral("Halve original BPM"))->click();
+    EXPECT_DOUBLE_EQ(w.mixer().originalBPM(), 48);
+    EXPECT_DOUBLE_EQ(w.mixer().targetBPM(), 48);
+    EXPECT_DOUBLE_EQ(w.song().sourceBPM(), 110);
+    EXPECT_DOUBLE_EQ(w.song().targetBPM(), 100);
 }
 
 TEST(PracticePanel, DisclosureGroupsAreSharedByBothAreas)
